The line-time tests count the requests that reach the simulated bus, but they do not compare that count with what the link reports about its own last query. If `Modbus::LastQuery()` gave a wrong number of tries, or `Modbus::WriteRequestsSent()` missed a retried write, these tests would still pass. Have them check the reported address, function, status and tries against the line for a silent address, a late answer to an earlier try, unanswered line checks and a write taken on its second try. Also cover reads and writes with three retries that are answered at once, after some silent tries, or not at all.

These tests are about what a query costs on the line, and that cost is counted in tries. The present checks measure it from one side. In the silent-address test, `line.sent(64)` is compared with `c.wakeUps` and the size of the request log with `2 + c.wakeUps`, both of which come from the simulated bus. The link keeps an account of its own as well: `Modbus::LastQuery()` carries the address, the function, the status and `triesSent`. Nothing in these places compares that account with the bus.

The gap matters because the two counts can drift apart without any present check failing. Suppose `triesSent` stayed at 1 after a retry. The bus would still log both requests, the return code would still be `stsCommFailure`, and the silent-address test would pass. Code that relies on `triesSent` to decide whether an instrument may have received something would then be misled. The write test does read `LastQuery()`, but it looks at `otherRequestsReply` and at no count.

I want the comparison in one helper, because the same few fields have to be checked in several tests. `expectTold` takes the function, the status and the number of tries, and it compares them with `LastQuery()`. It also expects the address to be `kAddress` and the final try to have gone out. The address needs no parameter, since each query I check with it goes to `kAddress`. The helper belongs beside the other small helpers, ahead of the first test.

Another way would be to put the check inside `readOne` and `identify`, so that each call verified itself. Those helpers do not know how many tries a scenario should take, so they would need one more argument at each call or would have to derive the number from the bus. Deriving it would hide the expected value, whereas I want each test to state its number. Explicit calls also work after `Modbus::WriteRegisters`, which goes through neither helper.

The existing scenarios already produce interesting counts, so I check them where they stand. A silent address with one retry should report two tries at both time-out levels, even though the longer one has two wake-ups on the bus. For `timeoutMs` 20000 the log holds four requests, and the new line expects `triesSent` to be 2, so a wake-up counted as a try would now fail the test.

The late reply after the wake-up is the case where the answer and the try differ. The instrument's reply to the first try arrives during the retry's wait, and the query succeeds with two reads on the bus. The account should therefore say `stsOK` with 2 tries, not 1, because two requests went out whichever copy the reply belongs to. The bus count alone cannot show that the link reports it this way.

The line-check test has a similar trap. The second read of register 5 puts two line checks and two reads on the line, and the elapsed bound is `4 * 126 + 5` ms because four waits are involved. The query itself made two tries. Expecting `expectTold(3, stsCommFailure, 2)` there pins down that the checks are not reported as tries of the read and that the last query is the read, not a check.

For writes there is a second account, `WriteRequestsSent()` and `WriteRequestsAnswered()`, which run from start-up. A test cannot compare them with fixed numbers, because earlier tests in the same process may have written something. I take both values before the write and compare the differences. For the write to the silent instrument I compare the growth with `line.sent(16)`, and the answered counter must not move.

The write that is refused late and then taken gives concrete values. Under the present lines, `writes` is 2, `otherRequestsReply` is false and the register holds 5. Under the new lines the query must also report function 16, `stsOK` and 2 tries, while the sent counter has grown by 2 and the answered counter by 1. I do not assert the refused counter here, since the exception lands while two copies of the write are out, and which of them sent it is exactly the ambiguous part.

The existing scenarios that I check use one retry, so they do not separate a correct count from one that happens to be right for two tries. A new table with three retries fills that in. With no unanswered request the query should report 1 try, with one unanswered it should report 2, and with three it should report 4. With four unanswered it still reports 4, but the status is `stsCommFailure`. The last two rows share their number of tries and differ in status, so the table also checks that an answer on the final try is a success.

I run that table for function 3 and for function 16, because a write goes through the permit's form and its retries come from `gComm.giRetries` instead of an argument. A reply filter drops the first replies to the function under test and passes the rest, which leaves the instrument on the bus and the requests in its log. Each row builds its own `Line`, so owed replies from one row should not reach the next; that rests on the simulated environment starting clean, as it probably does for the tests that already build one per loop pass.

What has to be pinned down is agreement, so each row checks the return code, the bus count and the report against the same expected values. If the bus count is wrong, the retry logic has changed; if only the report is wrong, the accounting has. I leave the present assertions as they are, and I expect the new ones to hold because the link's header describes `triesSent` as the tries that went out and the write counters as counting each try.

@@ -54,6 +54,18 @@
 {
     Modbus::SlaveId id;
     return Modbus::ReportSlaveId(address, id, retries, QStringLiteral("QuerySensorID"), false);
+}
+
+// What the link tells of its last query, which went to kAddress: the request's function, how it
+// ended, and how many of its tries went out (wake-ups and line checks are none of them).
+void expectTold(int function, StatusCode status, int tries)
+{
+    const Modbus::QueryReply& told = Modbus::LastQuery();
+    EXPECT_TRUE(told.sent);
+    EXPECT_EQ(told.address, kAddress);
+    EXPECT_EQ(told.function, function);
+    EXPECT_EQ(told.status, status);
+    EXPECT_EQ(told.triesSent, tries);
 }
 
 // One operation with one request to a silent address and one retry: its two tries and the
@@ -79,6 +91,7 @@
         EXPECT_LE(line.env.clock.ms() - start, c.boundMs);
         EXPECT_EQ(line.sent(17), 2);
         EXPECT_EQ(line.sent(64), c.wakeUps);
+        expectTold(17, stsCommFailure, 2);
         EXPECT_EQ(line.env.bus.requests().size(), std::size_t(2 + c.wakeUps));
         const QStringList failed = line.env.log.texts(Colors::LogRed).filter(QStringLiteral("FAILED"));
         ASSERT_EQ(failed.size(), 1);
@@ -100,6 +113,40 @@
     EXPECT_EQ(hex(data), QStringLiteral("02 01 05"));
     EXPECT_EQ(line.sent(3), 2);
     EXPECT_EQ(line.sent(17), 0);  // no line check
+    expectTold(3, stsOK, 2);      // both went out, whichever was answered
+}
+
+// A query tells the tries that went out, for a read and for a write: none follows the one that
+// was answered, and an instrument that answers none of them costs them all.
+TEST(LineTime, AQueryTellsTheTriesThatWentOut)
+{
+    constexpr int kRetries = 3;
+    struct Case {
+        int unanswered;  // the first requests, whose replies are lost
+        StatusCode status;
+        int tries;
+    } cases[] = {{0, stsOK, 1}, {1, stsOK, 2}, {3, stsOK, 4}, {4, stsCommFailure, 4}};
+    for (const int function : {3, 16}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("function %1, %2 unanswered").arg(function).arg(c.unanswered).toStdString());
+            Line line;
+            gComm.giRetries = kRetries;
+            int asked = 0;
+            line.env.bus.addReplyFilter([&](const QByteArray& request, std::vector<sim::ReplyPart> reply) {
+                if (request.size() > 1 && request.at(1) == function && ++asked <= c.unanswered)
+                    return std::vector<sim::ReplyPart>{};
+                return reply;
+            });
+            Modbus::BeginModbusOp(QStringLiteral("Settings"));
+            const StatusCode rc =
+                function == 3 ? readOne(kAddress, 5, nullptr, kRetries)
+                              : Modbus::WriteRegisters(WritePermitForTests::At(kAddress), 0x20, QStringLiteral("value"), {5});
+            Modbus::EndModbusOp();
+            EXPECT_EQ(rc, c.status);
+            EXPECT_EQ(line.sent(function), c.tries);
+            expectTold(function, c.status, c.tries);
+        }
+    }
 }
 
 // A read asked again after a write to its silent instrument needs a line check before each try
@@ -113,7 +160,12 @@
     gComm.giRetries = 1;
     Modbus::BeginModbusOp(QStringLiteral("Settings"));
     EXPECT_EQ(readOne(kAddress, 5), stsCommFailure);
+    const quint64 writesSent = Modbus::WriteRequestsSent();
+    const quint64 writesAnswered = Modbus::WriteRequestsAnswered();
     EXPECT_EQ(Modbus::WriteRegisters(WritePermitForTests::At(kAddress), 5, QStringLiteral("value"), {1}), stsCommFailure);
+    expectTold(16, stsCommFailure, line.sent(16));
+    EXPECT_EQ(Modbus::WriteRequestsSent() - writesSent, quint64(line.sent(16)));
+    EXPECT_EQ(Modbus::WriteRequestsAnswered(), writesAnswered);
     ASSERT_EQ(line.sent(3), 2);
     ASSERT_EQ(line.sent(17), 0);
     const qint64 start = line.env.clock.ms();
@@ -123,6 +175,7 @@
     EXPECT_EQ(line.sent(17), 2);  // the checks
     EXPECT_EQ(line.sent(3), 4);   // the read's two tries
     EXPECT_LE(took, 4 * 126 + 5);
+    expectTold(3, stsCommFailure, 2);  // the checks are not told as tries
 }
 
 // The rule a retry rests on: an earlier copy's reply is the later copy's answer unless something
@@ -180,6 +233,8 @@
 {
     Line line;
     gComm.giRetries = 1;
+    const quint64 writesSent = Modbus::WriteRequestsSent();
+    const quint64 writesAnswered = Modbus::WriteRequestsAnswered();
     int writes = 0;
     line.env.bus.addReplyFilter([&](const QByteArray& request, std::vector<sim::ReplyPart> reply) {
         if (request.size() > 1 && request.at(1) == 16 && ++writes == 1)
@@ -191,6 +246,9 @@
     Modbus::EndModbusOp();
     EXPECT_EQ(writes, 2);
     EXPECT_FALSE(Modbus::LastQuery().otherRequestsReply);
+    expectTold(16, stsOK, 2);
+    EXPECT_EQ(Modbus::WriteRequestsSent() - writesSent, 2u);
+    EXPECT_EQ(Modbus::WriteRequestsAnswered() - writesAnswered, 1u);
     EXPECT_EQ(line.instrument->reg(0x20), 5);
 }
 
